Packing to the browser edition ignores the request's Progress callback, so a long pack runs silently and a caller cannot stop it. PackHtml should report progress through that callback while it packs the payload and while it writes the page. The reports should rise to completion once, at the end. Returning false should cancel with EPackCancelled and leave the target page unreplaced.

PackHtml copies the request into inner and then sets inner.Progress to nullptr, so PackProgram has nobody to report to. The finished page then goes out through a single WriteAll call, which reports nothing either. Packer.h documents Progress as a callback that receives bytes done and total, and whose false return cancels with EPackCancelled and leaves no output behind. For an HTML output that promise is not kept, because the callback is dropped without a word.

Simply leaving the copied callback in inner would be the smallest remedy, but it would mislead. PackProgram probably ends its reports with done equal to total, and at that moment the page has not been built or written. A caller that treats equality as the end would announce completion too early, and a cancel during the page write would still be impossible. I therefore treat packing as the first half of the work and writing the page as the second. The lambda in inner passes done unchanged and doubles total. The page goes out in steps of 1 MiB, and each step reports the page size plus the bytes written so far, against twice the page size. The total can differ between the halves, but the fraction carries on from one half without a restart, and no scaling multiplication between two large sizes is needed.

Suppose PackProgram reports 400 of 1000. Today the caller hears nothing; with the change it receives 400 and 2000. For a page of 3000000 bytes, the write phase today is also silent. With the change it reports 4048576, 5097152 and finally 6000000, each against 6000000, so done equals total only after the last byte is written.

Cancelling during packing relies on PackProgram raising EPackCancelled, as its header says. During the page write I raise the same exception, and this happens before Commit, even when the callback refuses the very last report. OutputFile removes its unfinished file unless Commit succeeded, so an existing target keeps its content. A failed write returns false before the callback runs again, so the callback cannot disturb errno before LastErrorText reads it, and the existing EInOutError message still applies. Building the base64 text and filling the template happen between the halves without reports, so the fraction rests at about one half for that time. A request without a callback gets no wrapper lambda, and its page has the same bytes as before.

The comment saying that progress is off becomes false and has to change too. PackCommand.cpp calls PackHtml with its request, so if that request carries a callback, the command will begin to show progress for HTML outputs; its display should be checked against a total that changes midway. A test should pin that the fraction never falls, that the last report has done equal to total, and that returning false in either half raises EPackCancelled and leaves an existing target untouched.

@@ -162,6 +162,25 @@
     return out;
 }
 
+// Writes the page in steps and reports each one to the request's Progress as the second half of
+// the work: done runs from the page's size up to twice that size. Returns false when a write
+// fails, and raises EPackCancelled when the callback returns false.
+bool WritePage(const platform::FileHandle& file, std::string_view html,
+               const TPackRequest& request) {
+    constexpr size_t kWriteStep = size_t{1} << 20;
+    const int64_t size = static_cast<int64_t>(html.size());
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t count = std::min(kWriteStep, html.size() - at);
+        // The callback is not called after a failed write, so errno still names the failure.
+        if (!platform::WriteAll(file, html.data() + at, count)) return false;
+        at += count;
+        if (request.Progress && !request.Progress(size + static_cast<int64_t>(at), 2 * size))
+            throw EPackCancelled();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks only at the extension of the last path component. "Family.HTML" gives true; "html" with no
@@ -225,12 +244,17 @@
         throw EFileError(EFileError::Kind::Create, platform::TempFolder());
     // The copy keeps the sender facts and GEDCOM of the request. The viewer becomes the lead, the
     // output becomes the temporary payload, and the viewer-mark check is off because the lead
-    // carries no mark. Progress is off too.
+    // carries no mark.
     TPackRequest inner = request;
     inner.ViewerPath = lead.Path();
     inner.OutputPath = payload.Path();
     inner.RequireViewerMark = false;
-    inner.Progress = nullptr;
+    // Packing is the first half of the work, so its total is doubled; WritePage reports the rest.
+    // Done therefore reaches total only when the page is written.
+    if (request.Progress)
+        inner.Progress = [&request](int64_t done, int64_t total) {
+            return request.Progress(done, 2 * total);
+        };
     TPackResult result = PackProgram(inner);
 
     // The title is stored in Windows-1252, so it is converted to UTF-8 before escaping. An empty
@@ -246,7 +270,7 @@
 
     constexpr unsigned kPageMode = 0644;  // a document anyone may read
     // Commit is tried only when the whole page was written, because || stops at the first failure.
-    if (!platform::WriteAll(output.Handle(), html.data(), html.size()) || !output.Commit(kPageMode))
+    if (!WritePage(output.Handle(), html, request) || !output.Commit(kPageMode))
         throw EInOutError("Error with I/O writing " + request.OutputPath + ": " +
                           platform::LastErrorText());
     // The inner pack's result is returned, but its byte count is replaced by the size of the HTML
